The data sheet describes its rows twice. One piece of code builds the row labels, and separate row arithmetic decides which parameter a cell shows. The two agree only because both happen to follow the same order, so adding or moving a row means changing several places in step, and a slip would put a value beside the wrong label. Please give the rows of the sheet a single description that supplies both the label and the parameter. Labels, cell contents and the label lookup by parameter must stay exactly as they are for every device.

The sheet has one fixed row order, but the code states it twice. `AssembleLabels` writes the order as words: the four leading labels, four labels per EQ band, the source rows, three labels per crossover filter and the three limiter labels. The kind arrays `kLeadingKinds`, `kBandKinds`, `kFilterKinds` and `kLimiterKinds` state the same order as parameter kinds, and `ChannelRowParam` and `OutputRowParam` turn a row number into an entry of those arrays with divisions and remainders.

Nothing ties the two statements together. If someone swaps "Freq" and "BW" in `kBandWords` and forgets `kBandKinds`, the code still compiles, and the sheet then shows a frequency beside the bandwidth label. The array sizes share constants such as `kRowsPerBand`, which catches some mistakes in length but none in order. That is the real weakness here: a wrong edit produces a plausible table with wrong meaning.

The handling of input counts is also duplicated. `SheetRowLabel` skips the labels of absent inputs by adding `kMaxInputs - inputCount` to rows after the source rows. `OutputRowParam` reaches the same rows by subtracting `inputs` from its own row number and then working out the filter or limiter row. Both answer the question of which of the known rows this one is, but they do it in different coordinates, so a reader has to convince himself that they match.

`SheetParamLabel` shows the cost most clearly. To find the label of a parameter, it imagines a device with every input, picks an output column, walks all rows through `CellParamAt`, and then asks `SheetRowLabel` for the text. It needs a comment to justify the imagined column. With a list that holds label and parameter together, this becomes a plain search.

So I want one table with `kSheetLabelCount` positions, where each position has a label and a `CellParam`. A small `add` lambda in the builder writes both at the same position and then advances. One call therefore names the words, the kind and the index of a row, and a row cannot get a label without also getting its parameter. The rows read from top to bottom as the sheet shows them, and the kind arrays and the row arithmetic are no longer needed.

I considered a single array of records, each with a label, a kind and an index. That would be slightly neater inside, but `SheetLabels` returns a reference to a `std::array` of strings, and a test of the program reads it. Such a design would need a second array of labels copied from the records. A `SheetTable` with two parallel arrays, filled only by `add`, lets `SheetLabels` return one of its members directly, and its signature stays as it is.

Another route would be to keep the arrays and merge each kind with its word into a pair. That fixes the pairing but keeps the remainders and divisions, or else it needs loops over four small tables. Plain `add` calls are longer per band but much easier to check: "Type" stands beside `kEqType`, "Level" beside `kEqGain`, "Freq" beside `kEqFreq` and "BW" beside `kEqWidth`.

The table is built once, in a function-local static, as the labels are now. The input-count rule moves into `TablePosition`: a row below `kSheetChannelRowCount + inputs` is its own position, and any later row moves on by `kMaxInputs - inputs`. Both `SheetRowLabel` and `CellParamAt` use it, so there is one rule for absent inputs. `kFirstCrossoverLabel` goes along with the other constants, because neither the label code nor the row arithmetic uses it.

Take a device with two inputs and row 30 in an output column. Today the label position is 30 + 8 - 2 = 36, which is "XType-Lo", while `OutputRowParam` gets j = 2, so the filter row is 0 and the result is `kXoverType` with index 0. With the table, both answers come from position 36. That position follows four leading rows, twenty-four band rows and eight source rows, so it holds "XType-Lo" together with `kXoverType` and index 0.

A band row makes the same point for the channel part. For row 13, the present code computes band row 9, and from that remainder 1 and quotient 2, which gives `kEqGain` for index 2. Its label is "EQ3 Level". In the table, position 13 is the second call in the third pass of the band loop, which adds exactly that label with that kind and index. Input and output columns agree here, because rows below `kSheetChannelRowCount` do not depend on the column.

There is one asymmetry that I must not tidy away. Past the last row, `SheetRowLabel` returns an empty string, while `OutputRowParam` deliberately keeps showing the release. With two inputs, row 38 is the release and row 39 lies beyond it. Today row 39 has label position 45, outside the 45 labels, so the label is empty, while its parameter is still `kLimRelease`. The new `CellParamAt` limits the position to `kSheetLabelCount - 1` with `std::min`, so it lands on position 44 and gives the same parameter, and the range test in `SheetRowLabel` stays.

Empty cells also stay as they are. An input column shows nothing from row `kSheetChannelRowCount` on, and `CellParamAt` still returns the default `CellParam` with kind -1 there. The table itself never holds -1, so `SheetParamLabel` finds nothing for that kind and returns an empty string, as it does for a kind that the sheet does not show. Each pair of kind and index occurs once in the table, so the search order cannot change its answer.

The limits on the arguments need a thought. A negative row is outside what `CellParamAt` handles today, since it would index `kLeadingKinds` below zero, and I leave that as a precondition. More than `kMaxInputs` inputs would make the two present calculations disagree with each other. The document's mix arrays hold `kMaxInputs` entries per output, so its input count is probably bounded by that number, but this still has to be checked before relying on it. I see no reason to add handling for it here.

The existing expectations for two inputs, such as "Src In2" at row 29 and "Release" at row 38, should hold unchanged. A useful addition would go through each kind and index that the sheet shows and compare the text from `SheetParamLabel` with the expected label, including "XSlope-Hi" for `kXoverSlope` with index 1. A second check could compare a cell just past the last row with the release cell, because that behaviour is easy to lose. It is also worth checking that the last of the 45 labels is "Release", which shows that the builder fills the whole table.

@@ -9,84 +9,68 @@
 
 namespace {
 
-// Channel rows: name, level, polarity, delay, then type, level, frequency and width per band.
-constexpr int kFirstBandRow = 4;
-constexpr int kRowsPerBand = 4;
-constexpr std::array<int, kFirstBandRow> kLeadingKinds = {kChannelName, kGain, kPolarity, kDelay};
-constexpr std::array<int, kRowsPerBand> kBandKinds = {kEqType, kEqGain, kEqFreq, kEqWidth};
-// Output rows after the mix rows: type, frequency and slope per filter, then the limiter.
-constexpr int kRowsPerFilter = 3;
-constexpr std::array<int, kRowsPerFilter> kFilterKinds = {kXoverType, kXoverFreq, kXoverSlope};
-constexpr int kFilterRowCount = kRowsPerFilter * kXoverFilterCount;
-constexpr std::array<int, 3> kLimiterKinds = {kLimThreshold, kLimAttack, kLimRelease};
-// Label positions: the source rows follow the channel rows, the crossover rows the source rows.
-constexpr int kFirstSourceLabel = kSheetChannelRowCount;
-constexpr int kFirstCrossoverLabel = kFirstSourceLabel + kMaxInputs;
-
-std::array<std::string, kSheetLabelCount> AssembleLabels() {
-    static constexpr std::array<const char*, kRowsPerBand> kBandWords = {"Type", "Level", "Freq", "BW"};
-    static constexpr std::array<const char*, kRowsPerFilter> kFilterWords = {"XType", "XFreq", "XSlope"};
-    static constexpr std::array<const char*, kXoverFilterCount> kFilterEnds = {"Lo", "Hi"};
-    std::array<std::string, kSheetLabelCount> labels;
-    int next = 0;
-    for (const char* word : {"Name", "Level", "Polarity", "Delay"}) {
-        labels[next++] = word;
-    }
-    for (int b = 0; b < kBandCount; ++b) {
-        for (const char* word : kBandWords) {
-            labels[next++] = "EQ" + std::to_string(b + 1) + " " + word;
-        }
-    }
-    for (int i = 0; i < kMaxInputs; ++i) {
-        labels[next++] = "Src In" + std::to_string(i + 1);
-    }
-    for (const char* end : kFilterEnds) {
-        for (const char* word : kFilterWords) {
-            labels[next++] = std::string(word) + "-" + end;
-        }
-    }
-    for (const char* word : {"Threshold", "Attack", "Release"}) {
-        labels[next++] = word;
-    }
-    return labels;
-}
-
 // The parameter a cell shows: its kind and its band, mix input or filter.
 struct CellParam {
     int kind = -1; // -1: the cell stays empty
     int index = 0;
 };
 
-CellParam ChannelRowParam(int row) {
-    if (row < kFirstBandRow) {
-        return {kLeadingKinds[row], 0};
+// Every row the sheet knows, from top to bottom: label and parameter stand at the same position.
+struct SheetTable {
+    std::array<std::string, kSheetLabelCount> labels;
+    std::array<CellParam, kSheetLabelCount> params;
+};
+
+SheetTable AssembleTable() {
+    SheetTable table;
+    int next = 0;
+    const auto add = [&table, &next](const std::string& label, int kind, int index) {
+        table.labels[next] = label;
+        table.params[next] = {kind, index};
+        ++next;
+    };
+    add("Name", kChannelName, 0);
+    add("Level", kGain, 0);
+    add("Polarity", kPolarity, 0);
+    add("Delay", kDelay, 0);
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::string band = "EQ" + std::to_string(b + 1) + " ";
+        add(band + "Type", kEqType, b);
+        add(band + "Level", kEqGain, b);
+        add(band + "Freq", kEqFreq, b);
+        add(band + "BW", kEqWidth, b);
     }
-    const int bandRow = row - kFirstBandRow;
-    return {kBandKinds[bandRow % kRowsPerBand], bandRow / kRowsPerBand};
+    for (int i = 0; i < kMaxInputs; ++i) {
+        add("Src In" + std::to_string(i + 1), kMixLevel, i);
+    }
+    for (int f = 0; f < kXoverFilterCount; ++f) {
+        const std::string end = f == kHighPass ? "-Lo" : "-Hi";
+        add("XType" + end, kXoverType, f);
+        add("XFreq" + end, kXoverFreq, f);
+        add("XSlope" + end, kXoverSlope, f);
+    }
+    add("Threshold", kLimThreshold, 0);
+    add("Attack", kLimAttack, 0);
+    add("Release", kLimRelease, 0);
+    return table;
 }
 
-// Row j of the output section of a device with `inputs` inputs.
-CellParam OutputRowParam(int j, int inputs) {
-    if (j < inputs) {
-        return {kMixLevel, j};
-    }
-    const int filterRow = j - inputs;
-    if (filterRow < kFilterRowCount) {
-        return {kFilterKinds[filterRow % kRowsPerFilter], filterRow / kRowsPerFilter};
-    }
-    // Rows beyond the limiter's three show the release, as the last one does.
-    const int limiterRow = std::min(filterRow - kFilterRowCount, static_cast<int>(kLimiterKinds.size()) - 1);
-    return {kLimiterKinds[limiterRow], 0};
+const SheetTable& Table() {
+    static const SheetTable table = AssembleTable();
+    return table;
+}
+
+// Table position of a row of a device with `inputs` inputs, which lacks the other source rows.
+int TablePosition(int row, int inputs) {
+    return row < kSheetChannelRowCount + inputs ? row : row + kMaxInputs - inputs;
 }
 
 CellParam CellParamAt(int row, int column, int inputs) {
-    if (row < kSheetChannelRowCount) {
-        return ChannelRowParam(row);
-    }
-    if (column < inputs) {
+    if (row >= kSheetChannelRowCount && column < inputs) {
         return {};
     }
-    return OutputRowParam(row - kSheetChannelRowCount, inputs);
+    // Rows beyond the limiter's three show the release, as the last one does.
+    return Table().params[std::min(TablePosition(row, inputs), kSheetLabelCount - 1)];
 }
 
 } // namespace
@@ -94,8 +78,7 @@
 namespace model {
 
 const std::array<std::string, kSheetLabelCount>& SheetLabels() {
-    static const std::array<std::string, kSheetLabelCount> labels = AssembleLabels();
-    return labels;
+    return Table().labels;
 }
 
 int SheetOutputRowCount(int inputCount) { return inputCount + kSheetOutputFixedRowCount; }
@@ -108,17 +91,15 @@
 }
 
 std::string SheetRowLabel(int row, int inputCount) {
-    const int label = row < kFirstSourceLabel + inputCount ? row : row + kMaxInputs - inputCount;
+    const int label = TablePosition(row, inputCount);
     return label >= 0 && label < kSheetLabelCount ? SheetLabels()[label] : std::string();
 }
 
 std::string SheetParamLabel(int kind, int index) {
-    // An output column of a device with every input shows every row.
-    const int outputColumn = kMaxInputs;
-    for (int row = 0; row < SheetRowCount(kMaxInputs); ++row) {
-        const CellParam param = CellParamAt(row, outputColumn, kMaxInputs);
-        if (param.kind == kind && param.index == index) {
-            return SheetRowLabel(row, kMaxInputs);
+    const SheetTable& table = Table();
+    for (int i = 0; i < kSheetLabelCount; ++i) {
+        if (table.params[i].kind == kind && table.params[i].index == index) {
+            return table.labels[i];
         }
     }
     return {};
